The facts about a weapon type and about a link kind are scattered. Stance, sound class, alternate model and the exemption of type 6 from weapon replacement are decided in separate switches and tests. The fixed link points are listed twice, with a comment asking to keep both lists in step, and the detachable weapon kinds form a third list. A forgotten place gives a wrong link point or a weapon model that stays attached.

Describe each weapon type and each fixed link kind once, and reject at compile time an alternate weapon whose link kind would not be detached. Results must stay the same.

The behaviour here is right today; the trouble is where the knowledge sits. `AvCharWeaponStyle` has a switch over the main type that gives stance and sound class. `AvCharAlternateWeapon` has a second switch over the same types that gives a file and a link kind. The value 6 then appears bare in `ApplyWeaponOverride` and `ApplyAlternateWeapon`, because that type is exempt from both replacements. Anyone adding or changing a weapon type has to know all four places.

Link kinds are in a worse state, because their lists depend on each other. `AvCharLinkPointKey` maps eight kinds to fixed points and lets the others use the model's own key. `CChar::GetLinkPointKey` names the same eight kinds again, only to decide whether it should ask the model for its key. Its own comment says that the two switches should be kept in step, and nothing enforces that.

A third list is the four kinds in `DetachWeaponModels`. The comment above it warns that a kind newly used by the override or alternate weapon tables must be added there, or the old model would remain after a change. That mistake compiles cleanly and only shows on screen, as a leftover weapon on the character. A fourth piece of the same knowledge is `AvCharLinkKindIsPair`, which names the two kinds that carry two models.

I want one row per link kind and one row per weapon type, near the top of the file, with the functions reading the rows. A `LinkKindRow` holds the kind, the link key for index 0 and for index 1, whether the kind is a pair, and whether it is a weapon model that has to be detached. A `WeaponTypeRow` holds the type, the normal and the alternate stance, the sound class, a few flags and the alternate weapon. `AvAlternateWeapon` already exists as a file and a kind, so the row can embed it directly.

An alternative is to have `GetLinkPointKey` call a small shared predicate and leave the switches alone. That removes the duplicate list of eight kinds, but the pair test and the detach list stay separate, and the weapon types gain nothing. The rest of the problem is the same in nature, so I prefer to solve it in one way. Arrays indexed directly by type would also work, but the types run from 2 to 42 with large gaps, so most entries would be empty. A linear search over twelve weapon rows or eight link rows is cheap enough for work that happens when equipment or attachments change.

Values without a row need care, because the present switches all have a default. I use a fallback row for each table, so the search always returns a reference and callers need no null test. For weapon types the fallback has stance 0, sound class 0 and no alternate file. That is what `AV_WEAPON_NONE` and any unlisted type get now. For link kinds the fallback has key 0, meaning that the model's own key is used, or `AV_LINK_KEY_DEFAULT` when the model key is 0. None of the fixed keys is 0, so the value is free to carry that meaning.

The shield rule has to stay outside the rows, since it depends on the off hand. It replaces the stance with 1 for every main type except 22 and 36, and it also applies to an unlisted main type. I turn the exception into the flag `WEAPON_ROW_KEEPS_STANCE` on those two rows. The fallback row lacks the flag, so a shield with an empty main hand still gives stance 1 and sound class 0.

Two more special cases become data. Types 22 and 26 take their sound class from `AvSoundKindFromType(attackKind)`, and the flag `WEAPON_ROW_ATTACK_SOUND` marks them, so that function is still called for those two types only. Type 6 has stance 6 normally and 3 with the alternate stance. Every row carries both stances, and they are equal except for type 6, so `altStance` still has no effect on other types.

Take main type 15 with off type `AV_WEAPON_SHIELD` as an example. The present switch gives {3, 3}, and the shield test turns it into {1, 3}. With the table, row 15 gives stance 3 and sound class 3, it has no `WEAPON_ROW_KEEPS_STANCE`, and the result is {1, 3} again. With main type 36 and the same shield, the present result is {11, 6}, and the flag on row 36 leaves it at {11, 6}.

For link points, take kind `AV_LINK_ALT_PAIR`. Index 0 gives `AV_LINK_KEY_OFF_HAND` and index 1 gives `AV_LINK_KEY_MAIN_HAND`, both now and with the row. Kind `AV_LINK_AURA` has no case today, so a model key of 0x1234 is used as it is and a model key of 0 becomes `AV_LINK_KEY_DEFAULT`; the fallback row leads to the same two answers. The check against the animation data still follows the choice of key, so a missing point falls back to the default key as before.

A switch gives one guarantee that a plain array does not: two cases with the same value fail to compile. In a table, a second row for the same type would silently be ignored. I therefore require both tables to be in strictly ascending order and test that with a `static_assert`, which rules out duplicates as well. The order also matters a little at run time. `DetachWeaponModels` walks kinds 7, 8, 9 and 10 today, and ascending rows keep exactly that sequence, so any triggers probably queue in the same order.

The second compile-time check addresses the leftover model. Every weapon row with an alternate file must name a link kind whose row is marked as a weapon model. If someone gives a new type an alternate linked as `AV_LINK_EMOTE`, the build stops, whereas today the code compiles and the model stays attached. This check covers the alternate weapons only. The override kinds are chosen elsewhere at run time, so the comment on `DetachWeaponModels` has to keep saying that such a kind needs its mark in the table.

The type 6 exemption moves behind the flag `WEAPON_ROW_KEEPS_ITEM`, which both apply methods test. In `ApplyAlternateWeapon` the exemption must remain distinct from having no alternate file. With type 6 the method goes on to write the real item into slot 0, while with type 28 and `AV_STATUS_ALT_WEAPON` set it returns because the file is 0. Testing only for a missing file would merge those two outcomes, so I keep the flag and the file test separate.

The free functions keep their names and signatures, because other code and the tests call them. Existing tests already expect `AvCharLinkKindIsPair` to be true for 7 and false for 8, and they compare styles, alternates and link keys case by case, so they should hold unchanged. The points most worth pinning are a shield with types 22, 36 and an unlisted type, both stances of type 6, both indices of each pair kind, and a link kind without a row with and without a model key. The ordering and detach rules need no run-time test, since the compiler checks them.

@@ -6,7 +6,8 @@
  * the character's model and kept in m_linkObjects until freed. Equipping and removing store the
  * items and style first, because the override and alternate weapon steps read that stored state
  * together with the status bits. Glow, tabard and team colour are refreshed from the character
- * flags, the team data and the map's mission flags.
+ * flags, the team data and the map's mission flags. The facts about each weapon type and each link
+ * kind with a fixed point stand in one row of the tables below.
  */
 #include "Kv/AgentView/AvCharAppearance.h"
 
@@ -35,10 +36,96 @@
 constexpr uint32_t AV_APPEARANCE_TEAM_COLORS = 0x40000;
 constexpr float SCALE_MAX = 20.0f;
 
+// The row with the id, or other when the table has none.
+template <typename Row, uint32_t N>
+constexpr const Row& FindRow(const Row (&rows)[N], uint32_t id, const Row& other) {
+    for (const Row& row : rows)
+        if (row.id == id)
+            return row;
+    return other;
+}
+
+// Strictly ascending ids also rule out two rows for one id.
+template <typename Row, uint32_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+    for (uint32_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    return true;
+}
+
+struct LinkKindRow {
+    uint32_t id;     // AV_LINK_*
+    uint32_t key[2]; // the fixed point by model index; 0: the model's own key
+    bool pair;       // two models are attached
+    bool weapon;     // detached when the shown weapon models change
+};
+constexpr LinkKindRow LINK_KIND_ROWS[] = {
+    {AV_LINK_ATTACK, {AV_LINK_KEY_MAIN_HAND, AV_LINK_KEY_MAIN_HAND}, false, false},
+    {AV_LINK_MISSION, {AV_LINK_KEY_MISSION, AV_LINK_KEY_MISSION}, false, false},
+    {AV_LINK_STATUS_MARK, {AV_LINK_KEY_DEFAULT, AV_LINK_KEY_DEFAULT}, false, false},
+    {AV_LINK_EMOTE, {AV_LINK_KEY_OFF_HAND, AV_LINK_KEY_MAIN_HAND}, true, false},
+    {AV_LINK_ALT_PAIR, {AV_LINK_KEY_OFF_HAND, AV_LINK_KEY_MAIN_HAND}, true, true},
+    {AV_LINK_OFF_HAND, {AV_LINK_KEY_OFF_HAND, AV_LINK_KEY_OFF_HAND}, false, true},
+    {AV_LINK_MAIN_HAND, {AV_LINK_KEY_MAIN_HAND, AV_LINK_KEY_MAIN_HAND}, false, true},
+    {AV_LINK_OFF_HAND_ALT, {AV_LINK_KEY_OFF_HAND_ALT, AV_LINK_KEY_OFF_HAND_ALT}, false, true},
+};
+constexpr LinkKindRow LINK_KIND_OTHER = {0xFFFFFFFF, {0, 0}, false, false};
+static_assert(RowsAscend(LINK_KIND_ROWS), "link kinds out of order");
+
+constexpr const LinkKindRow& FindLinkKind(uint32_t kind) {
+    return FindRow(LINK_KIND_ROWS, kind, LINK_KIND_OTHER);
+}
+
+// The sound class is the impact sound kind of the attack, not the row's.
+constexpr uint32_t WEAPON_ROW_ATTACK_SOUND = 0x1;
+// A shield in the off hand does not change the stance.
+constexpr uint32_t WEAPON_ROW_KEEPS_STANCE = 0x2;
+// Neither an override nor the alternate weapon status replaces the item.
+constexpr uint32_t WEAPON_ROW_KEEPS_ITEM = 0x4;
+
+struct WeaponTypeRow {
+    uint32_t id; // the main-hand weapon type
+    uint8_t stance;
+    uint8_t altStance; // for items with the alternate stance
+    uint8_t soundClass;
+    uint32_t flags;              // WEAPON_ROW_*
+    AvAlternateWeapon alternate; // file 0: none
+};
+constexpr WeaponTypeRow WEAPON_TYPE_ROWS[] = {
+    {2, 2, 2, 2, 0, {153621, AV_LINK_MAIN_HAND}},
+    {5, 4, 4, 1, 0, {153624, AV_LINK_OFF_HAND}},
+    {6, 6, 3, 0, WEAPON_ROW_KEEPS_ITEM, {0, 0}},
+    {15, 3, 3, 3, 0, {153627, AV_LINK_OFF_HAND}},
+    {22, 7, 7, 0, WEAPON_ROW_ATTACK_SOUND | WEAPON_ROW_KEEPS_STANCE, {153630, AV_LINK_MAIN_HAND}},
+    {26, 8, 8, 0, WEAPON_ROW_ATTACK_SOUND, {153633, AV_LINK_MAIN_HAND}},
+    {27, 2, 2, 7, 0, {153636, AV_LINK_MAIN_HAND}},
+    {28, 5, 5, 0, 0, {0, 0}},
+    {32, 9, 9, 4, 0, {164529, AV_LINK_ALT_PAIR}},
+    {35, 10, 10, 5, 0, {265607, AV_LINK_OFF_HAND}},
+    {36, 11, 11, 6, WEAPON_ROW_KEEPS_STANCE, {265608, AV_LINK_MAIN_HAND}},
+    {42, 5, 5, 0, 0, {0, 0}},
+};
+constexpr WeaponTypeRow WEAPON_TYPE_OTHER = {AV_WEAPON_NONE, 0, 0, 0, 0, {0, 0}};
+static_assert(RowsAscend(WEAPON_TYPE_ROWS), "weapon types out of order");
+
+constexpr const WeaponTypeRow& FindWeaponType(uint32_t type) {
+    return FindRow(WEAPON_TYPE_ROWS, type, WEAPON_TYPE_OTHER);
+}
+
+// An alternate model of a kind that is not marked as a weapon would never be detached.
+constexpr bool AlternatesDetach() {
+    for (const WeaponTypeRow& row : WEAPON_TYPE_ROWS)
+        if (row.alternate.file && !FindLinkKind(row.alternate.kind).weapon)
+            return false;
+    return true;
+}
+static_assert(AlternatesDetach(), "alternate weapon with a link kind that is not a weapon's");
+
 } // namespace
 
 // Folds three cases into AV_WEAPON_NONE: item 0, an item that does not validate, and an item
-// without data. Callers can therefore switch on the result without checking the item themselves.
+// without data. Callers can therefore look the result up without checking the item themselves.
 uint32_t AvCharItemWeaponType(uint32_t item) {
     if (!item || !ItemCliValidate(item))
         return AV_WEAPON_NONE;
@@ -46,52 +133,17 @@
     return data ? data->type : AV_WEAPON_NONE;
 }
 
-// Each pair is stance, then sound class. Types missing from the switch keep {0, 0}, and only type
-// 6 looks at altStance.
+// Types missing from WEAPON_TYPE_ROWS give {0, 0} before the shield is looked at. The two stances
+// of a row differ only for type 6, so altStance matters to no other type.
 AvWeaponStyle AvCharWeaponStyle(uint32_t mainType, uint32_t offType, bool altStance,
                                 uint32_t attackKind) {
-    AvWeaponStyle style = {0, 0};
-    switch (mainType) {
-    case 2:
-        style = {2, 2};
-        break;
-    case 5:
-        style = {4, 1};
-        break;
-    case 6:
-        style = {uint8_t(altStance ? 3 : 6), 0};
-        break;
-    case 15:
-        style = {3, 3};
-        break;
-    case 22: // ranged: the sound class is the impact sound kind of the attack
-        style = {7, uint8_t(AvSoundKindFromType(attackKind))};
-        break;
-    case 26:
-        style = {8, uint8_t(AvSoundKindFromType(attackKind))};
-        break;
-    case 27:
-        style = {2, 7};
-        break;
-    case 28:
-    case 42:
-        style = {5, 0};
-        break;
-    case 32:
-        style = {9, 4};
-        break;
-    case 35:
-        style = {10, 5};
-        break;
-    case 36:
-        style = {11, 6};
-        break;
-    default:
-        break;
-    }
-    // Runs after the switch because a shield replaces just the stance and keeps the sound class:
-    // type 15 with a shield goes from {3, 3} to {1, 3}. Types 22 and 36 keep their own stance.
-    if (offType == AV_WEAPON_SHIELD && mainType != 22 && mainType != 36)
+    const WeaponTypeRow& row = FindWeaponType(mainType);
+    AvWeaponStyle style = {altStance ? row.altStance : row.stance, row.soundClass};
+    if (row.flags & WEAPON_ROW_ATTACK_SOUND)
+        style.soundClass = uint8_t(AvSoundKindFromType(attackKind));
+    // A shield replaces just the stance and keeps the sound class: type 15 with a shield goes from
+    // {3, 3} to {1, 3}. Types 22 and 36 keep their own stance.
+    if (offType == AV_WEAPON_SHIELD && !(row.flags & WEAPON_ROW_KEEPS_STANCE))
         style.stance = 1;
     return style;
 }
@@ -107,39 +159,16 @@
 }
 
 bool AvCharLinkKindIsPair(uint32_t kind) {
-    return kind == AV_LINK_EMOTE || kind == AV_LINK_ALT_PAIR;
+    return FindLinkKind(kind).pair;
 }
 
 // Kinds with a fixed point ignore modelKey; the remaining kinds use it, or the default key when it
 // is 0. For the pair kinds index picks the hand: 0 is the off hand, 1 the main hand.
 uint32_t AvCharLinkPointKey(uint32_t kind, uint32_t index, uint32_t modelKey,
                             const CCharAnim* anim) {
-    uint32_t key;
-    switch (kind) {
-    case AV_LINK_ATTACK:
-    case AV_LINK_MAIN_HAND:
-        key = AV_LINK_KEY_MAIN_HAND;
-        break;
-    case AV_LINK_MISSION:
-        key = AV_LINK_KEY_MISSION;
-        break;
-    case AV_LINK_STATUS_MARK:
-        key = AV_LINK_KEY_DEFAULT;
-        break;
-    case AV_LINK_EMOTE:
-    case AV_LINK_ALT_PAIR:
-        key = index ? AV_LINK_KEY_MAIN_HAND : AV_LINK_KEY_OFF_HAND;
-        break;
-    case AV_LINK_OFF_HAND:
-        key = AV_LINK_KEY_OFF_HAND;
-        break;
-    case AV_LINK_OFF_HAND_ALT:
-        key = AV_LINK_KEY_OFF_HAND_ALT;
-        break;
-    default:
+    uint32_t key = FindLinkKind(kind).key[index ? 1 : 0];
+    if (!key)
         key = modelKey ? modelKey : AV_LINK_KEY_DEFAULT;
-        break;
-    }
     // An animation without the chosen point falls back to the default key. With a null anim the
     // key is returned unchecked.
     if (anim && !CharAnimHasLinkKey(anim, key))
@@ -205,28 +234,7 @@
 // Gives the replacement file and the link kind that places it. A file of 0 means the type has no
 // alternate model, which ApplyAlternateWeapon tests before it hides the item.
 AvAlternateWeapon AvCharAlternateWeapon(uint32_t mainType) {
-    switch (mainType) {
-    case 2:
-        return {153621, AV_LINK_MAIN_HAND};
-    case 5:
-        return {153624, AV_LINK_OFF_HAND};
-    case 15:
-        return {153627, AV_LINK_OFF_HAND};
-    case 22:
-        return {153630, AV_LINK_MAIN_HAND};
-    case 26:
-        return {153633, AV_LINK_MAIN_HAND};
-    case 27:
-        return {153636, AV_LINK_MAIN_HAND};
-    case 32:
-        return {164529, AV_LINK_ALT_PAIR};
-    case 35:
-        return {265607, AV_LINK_OFF_HAND};
-    case 36:
-        return {265608, AV_LINK_MAIN_HAND};
-    default:
-        return {0, 0};
-    }
+    return FindWeaponType(mainType).alternate;
 }
 
 // Out-of-range values are moved to the nearest float inside the open range, so the result passes
@@ -257,24 +265,10 @@
     RestartBaseAnimation(stance);
 }
 
-// Asks the model for its own link point only for kinds without a fixed key. The listed cases
-// mirror the fixed cases in AvCharLinkPointKey, so the two switches should be kept in step.
+// Asks the model for its own link point only for kinds without a fixed key. AvCharLinkPointKey
+// reads the same row, so the two agree on which kinds those are.
 uint32_t IAgentView::CChar::GetLinkPointKey(uint32_t kind, HModel model, uint32_t index) const {
-    bool ownKey = true;
-    switch (kind) {
-    case AV_LINK_ATTACK:
-    case AV_LINK_MISSION:
-    case AV_LINK_STATUS_MARK:
-    case AV_LINK_EMOTE:
-    case AV_LINK_ALT_PAIR:
-    case AV_LINK_OFF_HAND:
-    case AV_LINK_MAIN_HAND:
-    case AV_LINK_OFF_HAND_ALT:
-        ownKey = false;
-        break;
-    default:
-        break;
-    }
+    const bool ownKey = !FindLinkKind(kind).key[index ? 1 : 0];
     const uint32_t modelKey = ownKey && model ? AvModel().getLinkPoint(model) : 0;
     return AvCharLinkPointKey(kind, index, modelKey, AnimData());
 }
@@ -445,12 +439,13 @@
         AvCharComposite().setSlotItem(m_transformComposite, slot, item, 0);
 }
 
-// Lists the link kinds that the override and alternate weapon tables can attach. A kind newly used
-// in those tables has to be added here, or its old model would remain after a change.
+// Detaches the link kinds that LINK_KIND_ROWS marks as weapon models. The kinds of the alternate
+// weapons are checked against that mark at compile time. A kind newly used by an override has to
+// be marked there by hand, or its old model would remain after a change.
 void IAgentView::CChar::DetachWeaponModels() {
-    for (uint32_t kind :
-         {AV_LINK_ALT_PAIR, AV_LINK_OFF_HAND, AV_LINK_MAIN_HAND, AV_LINK_OFF_HAND_ALT})
-        DetachObject(kind, 0);
+    for (const LinkKindRow& row : LINK_KIND_ROWS)
+        if (row.weapon)
+            DetachObject(row.id, 0);
 }
 
 // Rebuilds both hands from the stored items and the status word. The old models are detached
@@ -463,9 +458,10 @@
     // and stance without any item.
     if (!m_weaponItem[0] && !m_weaponItem[1] && k != 5)
         return;
-    // Main type 6 is exempt from overrides. Here, as when no override bit is set, the real items
-    // return to their slots and SetWeapons restores their own stance.
-    if (m_weaponType[0] == 6 || !(status & AV_STATUS_OVERRIDE_MASK)) {
+    // A main type that keeps its item is exempt from overrides. Here, as when no override bit is
+    // set, the real items return to their slots and SetWeapons restores their own stance.
+    const bool keepsItem = (FindWeaponType(m_weaponType[0]).flags & WEAPON_ROW_KEEPS_ITEM) != 0;
+    if (keepsItem || !(status & AV_STATUS_OVERRIDE_MASK)) {
         SetSlotItem(0, m_weaponItem[0]);
         SetSlotItem(1, m_weaponItem[1]);
         SetWeapons(m_weaponItem[0], m_weaponItem[1]);
@@ -504,8 +500,9 @@
     DetachWeaponModels();
     if (!m_weaponItem[0])
         return;
-    if (m_weaponType[0] != 6 && (m_dataVisible.status & AV_STATUS_ALT_WEAPON)) {
-        const AvAlternateWeapon w = AvCharAlternateWeapon(m_weaponType[0]);
+    const WeaponTypeRow& row = FindWeaponType(m_weaponType[0]);
+    if (!(row.flags & WEAPON_ROW_KEEPS_ITEM) && (m_dataVisible.status & AV_STATUS_ALT_WEAPON)) {
+        const AvAlternateWeapon& w = row.alternate;
         if (!w.file)
             return;
         SetSlotItem(0, 0);
